The tests of the window layout rules leave gaps that could hide a regression. The off-screen rule is tried only with a main window as wide as it is high, so mixing up width and height would go unnoticed. The recorded place and the stored place brought back into the room lack cases that break both limits together or stand exactly on one. Display Arrange is tried with a few numbers of screens, not with a full main window of four screens and five graph windows. Please cover these cases, keeping the present checks and the program as they are.

The need shows most clearly in the checks of onScreenPlace. All four calls pass 1000 for the main window's width and 1000 for its height. The rule compares the left with the width and the top with the height, but with equal numbers a version that compares them the other way round gives the same four answers. Real main windows are usually wider than they are high, so this is the mistake that most deserves a check.

A room of 1200 by 700 separates the two limits. The place {1100, 600} lies inside it and must stay, whereas a version with the limits swapped would compare 1100 with 700 and send it to the corner. The place {600, 701} is one twip too low and must go to the default TwipsPoint, whereas the swapped version would compare 701 with 1200 and leave it. Under the present calls neither mistake can show. I also want the corner {1200, 700} kept, a place beyond both limits moved, and a negative place kept, because the rule only speaks of places beyond the width or the height.

The checks of recordedPlace have a similar but smaller gap. The main window's width there is 12000, and a left of 12001 becomes 0, but a left of exactly 12000 is not tried, so the comparison could turn from "greater than" into "greater or equal" unnoticed. The function's description says that a left beyond the width counts as 0, so 12000 itself stays. A place such as {12001, -45} breaks both limits and must come out as {0, 0}, which shows that the two corrections do not exclude each other. The function is given no height, so a large top such as 90000 has to come back unchanged, and I think that is worth stating in a check.

The table for placeInRoom uses a room of 1000 by 800. Its neighbouring cases move a screen left, move one up, and put one that is larger in both directions at the corner. A screen at {900, 600} of 400 by 300 reaches 1300 on the right and 900 at the bottom, so it must land at {600, 500} with its size kept. The present table has no case that needs both moves and still fits the room. I add that one, a screen that ends exactly at 1000 and 800 and therefore stays, and the same screen one twip further in both directions, which comes back by one twip.

The oversize case in that table is too wide and too high at once, so it cannot tell whether the two axes are handled separately. A screen 1200 wide and 300 high at {200, 50} should go to the left edge but keep its top of 50. One 400 wide and 900 high at {100, 70} should go to the top edge but keep its left of 100. A screen at -20 that is only too low should keep its negative left and move up to 500. I leave out a negative left combined with an excessive width, because the description of the rule does not settle that result clearly enough for a test to fix it.

For Display Arrange, the table tries two screens alone, three graph windows alone, one screen with two graph windows, and none of either. The top row can hold the digital display, settings, logging and interface unit screens, and the graph windows are numbered 0 to 4, so the fullest arrangement is four over five. In a room of 1200 by 900 with a band of 100, the top row is then four screens of 300 by 400, and the graph row is five windows of 240 by 400 that start at a top of 400. I write these out in full, together with a single screen and a single graph window.

Exact rectangles for all 30 combinations would make a long table that nobody reads. Computing them in the test from the same division as the program would only repeat the program's formula. What matters to the user is a set of properties: each rectangle has a size, lies inside the room, and covers no other, and the graph windows stay above the band. A loop over 0 to 4 screens and 0 to 5 graph windows can check those properties directly.

In that loop I also check that the widths of a row that is not empty add up to the room's width, so that an arrangement which leaves a strip unused fails too. The room of 1200 divides evenly by each count from 1 to 5, so the check does not depend on how a remainder is shared out. The graph row must not be marked as standing behind, because with equal shares nothing reaches under the top row.

Failures have to be easy to place. The loop sets a trace with both counts, in the same "4+5" form as the messages of the existing table. The placeInRoom check names a case by its stored left and top, so I pick values that differ from those of the neighbouring cases.

I stay with the rule functions and do not build further cases on the main window fixture. The rules take plain numbers, so boundaries of a single twip can be stated exactly, without frames, pixel rounding or the platform's window handling in between. QRect and the rectangle types are already in use here, so no new include is needed. The existing checks keep their values, and the program itself does not change.

@@ -27,6 +27,9 @@
     EXPECT_EQ(shell::recordedPlace({300, -45}, width), (TwipsPoint{300, 0}));
     EXPECT_EQ(shell::recordedPlace({12001, 200}, width), (TwipsPoint{0, 200}));
     EXPECT_EQ(shell::recordedPlace({-30, 200}, width), (TwipsPoint{-30, 200}));   // a negative left stays
+    EXPECT_EQ(shell::recordedPlace({12000, 0}, width), (TwipsPoint{12000, 0}));   // at the width: not beyond it
+    EXPECT_EQ(shell::recordedPlace({12001, -45}, width), TwipsPoint{});           // both at once
+    EXPECT_EQ(shell::recordedPlace({300, 90000}, width), (TwipsPoint{300, 90000}));   // no limit below
 }
 
 TEST(WindowLayoutRules, OnScreenRuleMovesOnlyWhatLiesBeyondTheMainWindow)
@@ -35,6 +38,13 @@
     EXPECT_EQ(shell::onScreenPlace({1000, 1000}, 1000, 1000), (TwipsPoint{1000, 1000}));
     EXPECT_EQ(shell::onScreenPlace({1001, 0}, 1000, 1000), TwipsPoint{});
     EXPECT_EQ(shell::onScreenPlace({0, 1001}, 1000, 1000), TwipsPoint{});
+    // A main window wider than high: the left is held against the width, the top against
+    // the height.
+    EXPECT_EQ(shell::onScreenPlace({1100, 600}, 1200, 700), (TwipsPoint{1100, 600}));
+    EXPECT_EQ(shell::onScreenPlace({1200, 700}, 1200, 700), (TwipsPoint{1200, 700}));
+    EXPECT_EQ(shell::onScreenPlace({600, 701}, 1200, 700), TwipsPoint{});
+    EXPECT_EQ(shell::onScreenPlace({1201, 701}, 1200, 700), TwipsPoint{});
+    EXPECT_EQ(shell::onScreenPlace({-30, -45}, 1200, 700), (TwipsPoint{-30, -45}));
 }
 
 class LayoutTest : public MainWindowFixture {
@@ -276,12 +286,55 @@
         {2, 0, {{0, 0, 600, 900}, {600, 0, 600, 900}}, {}},
         {0, 3, {}, {{0, 0, 400, 800}, {400, 0, 400, 800}, {800, 0, 400, 800}}},
         {1, 2, {{0, 0, 1200, 400}}, {{0, 400, 600, 400}, {600, 400, 600, 400}}},
+        {1, 0, {{0, 0, 1200, 900}}, {}},
+        {0, 1, {}, {{0, 0, 1200, 800}}},
+        {4, 5, {{0, 0, 300, 400}, {300, 0, 300, 400}, {600, 0, 300, 400}, {900, 0, 300, 400}},
+         {{0, 400, 240, 400}, {240, 400, 240, 400}, {480, 400, 240, 400}, {720, 400, 240, 400}, {960, 400, 240, 400}}},
         {0, 0, {}, {}},
     };
     for (const Case& c : cases) {
         const shell::ArrangedScreens got = shell::arrangeScreens(c.top, c.graphs, 1200, 900, 100);
         EXPECT_EQ(got.topRow, c.topRow) << c.top << "+" << c.graphs;
         EXPECT_EQ(got.graphRow, c.graphRow) << c.top << "+" << c.graphs;
+    }
+}
+
+// Whatever the number of screens (up to four in the top row and five graph windows),
+// each stands whole in the room, none covers another, a row takes the room's whole width
+// and the graph windows stay above the information band.
+TEST(WindowLayoutRules, ArrangeKeepsAnyNumberOfScreensApart)
+{
+    const int room = 1200, height = 900, band = 100;
+    for (int top = 0; top <= 4; ++top) {
+        for (int graphs = 0; graphs <= 5; ++graphs) {
+            SCOPED_TRACE(testing::Message() << top << "+" << graphs);
+            const shell::ArrangedScreens got = shell::arrangeScreens(top, graphs, room, height, band);
+            ASSERT_EQ(got.topRow.size(), static_cast<size_t>(top));
+            ASSERT_EQ(got.graphRow.size(), static_cast<size_t>(graphs));
+            EXPECT_FALSE(got.graphRowBehind);
+            QList<QRect> rects;
+            auto expectApart = [&](const std::vector<shell::TwipsRect>& row, int bottom) {
+                int rowWidth = 0;
+                for (const shell::TwipsRect& r : row) {
+                    EXPECT_GT(r.width, 0);
+                    EXPECT_GT(r.height, 0);
+                    EXPECT_GE(r.left, 0);
+                    EXPECT_GE(r.top, 0);
+                    EXPECT_LE(r.left + r.width, room);
+                    EXPECT_LE(r.top + r.height, bottom);
+                    const QRect place(r.left, r.top, r.width, r.height);
+                    for (const QRect& other : rects)
+                        EXPECT_FALSE(place.intersects(other)) << r.left << "," << r.top;
+                    rects << place;
+                    rowWidth += r.width;
+                }
+                if (!row.empty()) {
+                    EXPECT_EQ(rowWidth, room);
+                }
+            };
+            expectApart(got.topRow, height);
+            expectApart(got.graphRow, height - band);
+        }
     }
 }
 
@@ -497,6 +550,12 @@
         {{100, 600, 400, 300}, {100, 500, 400, 300}},  // below the area: moved up
         {{900, 900, 1200, 900}, {0, 0, 1200, 900}},    // larger than the room: at its corner
         {{-20, -5, 400, 300}, {-20, -5, 400, 300}},    // left and top of the room: as they are
+        {{900, 600, 400, 300}, {600, 500, 400, 300}},  // beyond both edges: moved left and up
+        {{600, 500, 400, 300}, {600, 500, 400, 300}},  // ending at both edges: kept
+        {{601, 501, 400, 300}, {600, 500, 400, 300}},  // one twip beyond them: moved by it
+        {{200, 50, 1200, 300}, {0, 50, 1200, 300}},    // only too wide: its top kept
+        {{100, 70, 400, 900}, {100, 0, 400, 900}},     // only too high: its left kept
+        {{-20, 600, 400, 300}, {-20, 500, 400, 300}},  // left of the room and too low: only moved up
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::placeInRoom(c.stored, 1000, 800), c.placed) << c.stored.left << "," << c.stored.top;
